The sync lighting slows down when devices are slow to write: the time a pass takes is added to the 16 ms tick, so effect speed depends on the attached hardware. Passes should keep a steady 16 ms rhythm, skipping ticks they overrun without bursts.

In Run, each pass first waits a full tick with wait_for and then calls Advance, which writes the records to the following devices. The wait starts only after the previous pass has finished, so the real period is the tick plus the duration of the pass. The ticker counts at most one tick per Advance call, so a longer period stretches every effect step that is counted in ticks. The speed the user picked therefore depends on how long the devices take to accept a frame.

I want to wait for a point in time instead of for a duration. Run keeps a due time on steady_clock, waits until it, and moves it forward by whole ticks after the pass. I don't use m_clock for this, because it is injected and returns a bare 32-bit count, which wait_until cannot take. The stop predicate stays the same, so Stop still interrupts the wait. A Begin during the wait still does not bring the pass forward.

If a pass takes 10 ms, the period today is 26 ms, and a step of 7 ticks takes 182 ms. With the due time, the period is 16 ms and the step takes 112 ms. If a pass starts at its due time and takes 20 ms, the next one starts 36 ms after it today and 32 ms after it with the new schedule. The tick missed in between is dropped. Running the late pass immediately would be the alternative, but then slow devices would get passes back to back, and other threads would have little chance to take the mutex. Choosing the first due time that is still ahead always leaves some wait.

The idle sleep needs separate care. It can last for hours, which would leave the due time far in the past, so the first pass after waking would run at once. Setting the due time to one tick from now keeps today's delay before that pass. A test could use a target whose SetDevedOzirav sleeps for a few milliseconds and count the calls to the injected clock, since each pass makes one. Its bounds should be loose, because the scheduler can still wake the thread late.

@@ -105,7 +105,11 @@
 
 void CSyncLightingEngine::Run()
 {
+    using std::chrono::steady_clock;
     const auto tick = std::chrono::milliseconds(CSyncTicker::kTickMs);
+    // When the next pass is due. It moves on by whole ticks, not from the end of a pass, so the
+    // time the device writes take does not slow the effects down.
+    auto due = steady_clock::now() + tick;
     std::unique_lock lock(m_mutex);
     while (!m_stop) {
         // Cleared before the look at the targets: a start after it wakes the wait below.
@@ -119,14 +123,20 @@
             // Sleeps until Begin or Stop. A target that starts following without a Begin does not
             // wake the thread.
             m_wake.wait(lock, [this] { return m_stop || m_begun; });
+            // The sleep may have lasted any time, so the ticks are laid out anew from here.
+            due = steady_clock::now() + tick;
             continue;
         }
-        // True only when a stop came during the tick; a timeout means a frame is due.
-        if (m_wake.wait_for(lock, tick, [this] { return m_stop; }))
+        // True only when a stop came before the due time; a timeout means a pass is due.
+        if (m_wake.wait_until(lock, due, [this] { return m_stop; }))
             break;
         lock.unlock();
         Advance(m_clock());
         lock.lock();
+        // The first due time still ahead: ticks that the pass overran are dropped, not made up for
+        // in a burst.
+        const auto missed = (steady_clock::now() - due) / tick;
+        due += tick * (missed + 1);
     }
     OutputDebugText(QStringLiteral("同步灯光线程设定退出"));
 }
